Freezing a particle that a spring still refers to throws its live partner across the world. ParkFrozenParticles moves the frozen end past 100000 on both axes, ApplySprings then pulls the other end after it, and UpdateVelocities turns that jump into velocity. The frozen particle does not stay at rest either, because gravity moves it off its parking spot. I want to be able to freeze one or both ends of a spring safely: the spring should have no effect while an end is frozen and act again afterwards, and advance, springs and velocity update should leave frozen particles at rest. Results for unfrozen particles joined only to unfrozen ones must stay identical.

ParkFrozenParticles is the one pass here that looks at freezed. It puts particle i at kParkingBase + kParkingSpacing * i on both axes, sets prevPos to the same point, and zeroes velocity and force. After that, ApplyForcesAndAdvance, ApplySprings and UpdateVelocities treat the particle like any other, so the rest it was given lasts only until the next of these passes touches it.

The springs do the real damage. ApplySprings takes the positions of both ends and computes a correction proportional to the difference between restLen and the current length. The parking distance is meant to take a frozen particle out of play, but a spring refers to its ends by index, so distance does not disconnect it. It makes the pull enormous instead.

Take dt 0.1 and springK 20, which give a stiffness of 0.1. Let a spring with restLen 4.5 join a live particle at (0, 0) to the frozen particle with index 3, parked at (103000, 103000). The length s is about 145664 and f is about -14566, so each axis shifts by roughly 10299.7. The live particle lands near (10299.7, 10299.7), and the parked one is dragged in to about 92700.3 on each axis. If nothing else moves the live particle, UpdateVelocities then divides its displacement by dt and gives it a velocity of about 103000 per axis. With the new check the spring is skipped and the live particle stays at (0, 0).

The second effect is smaller but has the same origin. With gravity (0, 10), dt 0.1 and a velocity limit above 1, the parked particle gets a y velocity of 1 in ApplyForcesAndAdvance and moves by 0.1. Floats near 103000 are 0.0078125 apart, so its y becomes 103000.1015625, and UpdateVelocities then reports a velocity of about 1.016. Afterwards it should still be at exactly 103000 with velocity 0. The header promises that a frozen particle is parked at rest, and anything that reads the array between steps may take that literally.

I could make parking harmless to springs by choosing a closer spot, but then parked particles could come near the play area or each other. Clamping the spring correction would also hide the symptom, but it would change the results of ordinary stretched springs and would still tug the live end towards the parking spot. The frozen end's position carries no useful information once it has been parked, so it cannot serve as a fixed anchor either. Skipping the spring is the only reading that makes sense.

I also prefer not to leave this to the driver. It could drop the springs of a frozen particle from its array, but then it would have to remember them and put them back when the particle is released. A check on freezed inside ApplySprings needs no bookkeeping: the spring stays in the array and acts again in the first call where both of its ends have freezed below 1. It then uses the positions they have at that moment, so whoever releases a particle still has to place it sensibly first.

The test for frozen now appears in four functions, so I give it one definition, IsFrozen, with the threshold that parking already uses: freezed of 1 or more. Parking and the advance also need the same three assignments, namely prevPos to pos and both velocity and force to zero, so these go into BringToRest. Parking sets pos first and then calls it, which leaves the same values as today. The order matters, because BringToRest copies whatever pos holds.

In ApplyForcesAndAdvance a frozen particle is brought to rest and the rest of the loop body is skipped. I do not want a bare continue there. The force has to be cleared for frozen particles as well, since forces act for one call, and one left pending would kick the particle once it is released. Setting prevPos keeps the rule that this pass saves the position for the velocity update. The solver also runs the advance with a half step, so holding the particle here is sturdier than relying on parking having run just before.

UpdateVelocities would mostly produce zero for such a particle anyway, since pos equals prevPos after the advance. I still set the velocity to zero explicitly, because this function turns any displacement into velocity, whatever caused it. Collision passes run before it, and one of them could conceivably shift a particle that lies so far outside the play area. Only the velocity is written there; pos and prevPos stay as they are, and the next parking corrects the position.

A spring with both ends frozen is skipped too. Otherwise two parked particles would pull each other off their spots. For springs with two unfrozen ends the arithmetic and the order are untouched, so each still sees the moves of the springs before it and the bits stay the same. A skipped spring moves nothing, so later springs simply see the positions as they were. The cost is one integer comparison per particle in the loops and at most two per spring.

I leave viscosity alone. Its pairs come from a search by distance, and parked particles are at least 1000 apart on each axis, so a search run after parking should not pair them at any ordinary radius. Whether the step always searches between parking and viscosity is still worth checking. Any velocity that viscosity might leave on a frozen particle is dropped by the advance in any case.

A test should pin down the example above: one live and one frozen end, with the live position and velocity unchanged by the spring. It should do this with the frozen particle as i1 and as i2, then with both ends frozen, and finally clear freezed and expect the spring to act again. Another should run parking, advance and velocity update under gravity with a pending force, and expect the exact parking position, zero velocity and zero force. A mixed array should confirm that unfrozen neighbours in the same loop still advance as before.

@@ -5,6 +5,10 @@
  * distance covered. That last step relies on ApplyForcesAndAdvance having saved prevPos earlier in
  * the same step, so position changes made in between count as velocity. Viscosity comes in two
  * forms with one formula: pair by pair in array order, or four pairs at once from a grouping.
+ *
+ * Frozen particles sit a step out. They are parked far away at its start, and the advance, the
+ * springs and the velocity update then leave them at rest there. A spring with a frozen end has no
+ * effect on its other end either; it acts again once neither end is frozen.
  */
 #include "fluid/solver/time_step.h"
 
@@ -42,17 +46,28 @@
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
+// Whether a particle sits the step out.
+bool IsFrozen(const FluidParticle& p) { return p.freezed >= 1; }
+
+// Stops a particle where it stands. Setting prevPos matters as much as the velocity: otherwise
+// UpdateVelocities would read the way from the old prevPos to pos as motion. The force goes too,
+// so that none is left over to kick the particle once it is released.
+void BringToRest(FluidParticle& p) {
+  p.prevPos = p.pos;
+  p.velocity = p.force = FluidVector2{0.0f, 0.0f};
+}
+
 }  // namespace
 
-// Setting prevPos along with pos matters: otherwise UpdateVelocities would read the jump to the
-// parking spot as an enormous velocity.
+// The particle is brought to rest only after the move, so that the jump to the parking spot does
+// not count as velocity.
 void ParkFrozenParticles(FluidParticle* particles, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     FluidParticle& p = particles[i];
-    if (p.freezed < 1) continue;
+    if (!IsFrozen(p)) continue;
     const auto v = static_cast<float>(kParkingBase + kParkingSpacing * i);
-    p.pos = p.prevPos = FluidVector2{v, v};
-    p.velocity = p.force = FluidVector2{0.0f, 0.0f};
+    p.pos = FluidVector2{v, v};
+    BringToRest(p);
   }
 }
 
@@ -202,6 +217,12 @@
   const float limit = pars.velocityLimit;
   for (int32_t i = 0; i < count; ++i) {
     FluidParticle& p = particles[i];
+    // Gravity would carry a frozen particle off its parking spot. Its force is dropped unused, so
+    // forces last for one call here as well.
+    if (IsFrozen(p)) {
+      BringToRest(p);
+      continue;
+    }
     p.velocity.x += (pars.gravity.x + p.force.x) * dt;
     p.velocity.y += (pars.gravity.y + p.force.y) * dt;
     p.force = FluidVector2{0.0f, 0.0f};
@@ -221,14 +242,19 @@
 
 // Shifts both ends by equal and opposite amounts, each spring seeing the moves of those before it.
 // With stiffness 0.1, rest length 4.5 and ends at x = 0 and 6, f is about -0.15, so the ends move
-// to 0.15 and 5.85.
+// to 0.15 and 5.85. Springs with a frozen end are passed over and move neither end.
 void ApplySprings(FluidParticle* particles, const FluidSpring* springs, int32_t springsCount,
                   const FluidSimulationPars& pars, float dt) {
   const float stiffness = 0.5f * (dt * dt) * pars.springK;
   for (int32_t k = 0; k < springsCount; ++k) {
     const FluidSpring& spring = springs[k];
-    FluidVector2& a = particles[spring.i1].pos;
-    FluidVector2& b = particles[spring.i2].pos;
+    FluidParticle& first = particles[spring.i1];
+    FluidParticle& second = particles[spring.i2];
+    // A spring finds its ends by index, so parking does not disconnect it: the distance to the
+    // parking spot would count as stretch and hurl the live end towards it.
+    if (IsFrozen(first) || IsFrozen(second)) continue;
+    FluidVector2& a = first.pos;
+    FluidVector2& b = second.pos;
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
     // The epsilon keeps the divisions below from being 0 / 0 when both ends coincide; dx and dy
@@ -245,11 +271,16 @@
 }
 
 // Needs a nonzero dt, the one the positions were advanced with. A particle that went from 2.0 to
-// 2.3 in 0.075 gets velocity 4, whatever moved it.
+// 2.3 in 0.075 gets velocity 4, whatever moved it, unless it is frozen: then it gets none.
 void UpdateVelocities(FluidParticle* particles, int32_t count, float dt) {
   const float inverseDt = 1.0f / dt;
   for (int32_t i = 0; i < count; ++i) {
     FluidParticle& p = particles[i];
+    // Holds even if a pass since the advance has shifted the parked particle.
+    if (IsFrozen(p)) {
+      p.velocity = FluidVector2{0.0f, 0.0f};
+      continue;
+    }
     p.velocity.x = (p.pos.x - p.prevPos.x) * inverseDt;
     p.velocity.y = (p.pos.y - p.prevPos.y) * inverseDt;
   }
